extended_exp() promises to leave the floating-point exceptions alone, but a signaling NaN can raise the invalid exception on its way through. Return such a NaN with its bits unchanged and no flag raised, so that the promise holds and machines do not differ.

The declaration of extended_exp() says that it uses integer arithmetic only and changes neither errno nor the floating-point exceptions. exp_of_large() breaks this promise: it tests `x != x` and then `x < 0` on the extended value itself. Under IEEE 754, a comparison with a signaling NaN raises the invalid exception, even when the comparison is == or !=. Whether the flag is really set probably depends on the support routines that the compiler calls for 128-bit floats, so two machines can differ. Quiet NaNs, infinities and finite numbers raise nothing in these comparisons.

Both public functions already have an Unpacked number when they choose between exp_of_moderate() and exp_of_large(). unpacked_exp() even packs its argument for the comparisons and unpacks the result again. I therefore let exp_of_large() take and return Unpacked, and decide from the integer fields. unpack() gives infinity and NaN the exponent 16384, one above MAX_EXPONENT, and infinity alone among them has the significand 2^112. Testing the bits of the extended value would also work, but it would keep the round trip in unpacked_exp(). Clearing the flag afterwards would need floating-point environment calls and could erase a flag that the caller had set.

Take the signaling NaN with the stored exponent 0x7fff and the payload 1. At present it reaches `x != x`, which can raise invalid, and comes back as it is. With the new test, its exponent is 16384 and its significand is 2^112 + 1, so exp_of_large() returns the number unchanged and pack() restores the same bits, including the sign. For -20000 the exponent is 14 and `negative` is true, so the result is 0 both before and after.

A test should clear the exception flags, pass signaling NaNs of both signs to extended_exp(), and check that the bits are the same and that invalid is not set. It should also pin infinity for positive infinity, 0 for negative infinity, and the results for 16384 and -16384, the first arguments that take this path.

@@ -193,12 +193,15 @@
     return pack({(from_halves(doubled[1], doubled[0]) + 1) >> 1, exponent, false});
 }
 
-// Returns the result for |x| >= 2^14 and for NaN.
-extended exp_of_large(extended x) {
-    if (x != x) {
-        return x;
-    }
-    return x < 0 ? 0 : std::bit_cast<extended>(INFINITY_BITS);
+// Returns the result for |x| >= 2^14 and for NaN, which stays as it is. Only integers are compared,
+// because a floating-point comparison with a signaling NaN raises the invalid exception.
+Unpacked exp_of_large(const Unpacked& number) {
+    // Infinity and NaN have the same exponent, one above that of the largest finite numbers.
+    constexpr uint128 INFINITY_SIGNIFICAND = uint128{1} << STORED_BITS;
+    if (number.exponent > MAX_EXPONENT && number.significand != INFINITY_SIGNIFICAND) {
+        return number;
+    }
+    return unpack(number.negative ? 0 : std::bit_cast<extended>(INFINITY_BITS));
 }
 
 // Requires |x| < 2^14.
@@ -238,11 +241,11 @@
 
 extended extended_exp(extended x) {
     const Unpacked number = unpack(x);
-    return number.exponent < 14 ? pack(exp_of_moderate(number)) : exp_of_large(x);
+    return pack(number.exponent < 14 ? exp_of_moderate(number) : exp_of_large(number));
 }
 
 Unpacked unpacked_exp(const Unpacked& x) {
-    return x.exponent < 14 ? exp_of_moderate(x) : unpack(exp_of_large(pack(x)));
+    return x.exponent < 14 ? exp_of_moderate(x) : exp_of_large(x);
 }
 
 }  // namespace cellwarden
